Encoding a PNG can end in an exception where callers expect an error value. `PngWork::start` accepts some sizes whose scanlines no `std::vector` can hold, and a refused allocation for the scanlines, the file or the bytes `encode_png` returns escapes as well. `encode_png` also makes room for the scanlines before it notices that the pixels do not match the image.

Sizes that cannot be buffered should get the existing "too large" message, and a refused buffer should come back as a "PNG header: …" or "PNG write: …" error. Mismatched pixels should be refused before any buffer is requested. Other results should stay the same.

`start`, `finish` and `encode_png` all return `std::expected` with a sentence as the error, so a caller reasonably assumes that checking the result is enough. It is not enough today, because the scanlines and the file both go through `make_room`, which calls `buffer.resize(size)` and lets whatever that throws pass through. The error channel covers the conditions the code tests for explicitly, but not the one operation most likely to fail on a big image.

The first case is deterministic and does not depend on how much memory the machine has. `start` compares `w` with the maximum of `std::size_t` divided by 4 and by `h`, which only shows that the pixel bytes can be counted. A vector's limit is lower: in the common standard libraries a byte vector stops at the maximum of `std::ptrdiff_t`, about half of that. Sizes between the two limits pass the check, and `resize` then throws `std::length_error`.

Take a width and height of 0x7FFFFFFF each on a 64-bit build. Neither exceeds `png_max_dimension`, and the present quotient works out to 2147483649, which is larger than the width of 2147483647, so the image is accepted. The scanlines then need `(w * 4 + 1) * h` bytes, which is just under 2^64, and the `resize` throws. With the new bound the quotient is `(largest_buffer / h - 1) / 4`, which is 1073741824. The width exceeds it, and the answer is the existing "PNG header: the image is too large".

The new bound is written for the quantity that is actually allocated. A row takes `w * 4 + 1` bytes because of the filter byte, and that many rows fit when `w * 4 + 1` is at most `largest_buffer / h`. Solving for `w` keeps the multiplication out of the test, so nothing can wrap while it is being evaluated. The division is safe because a zero height has already returned, and the subtraction is safe because `h` is at most `png_max_dimension` by then, so the quotient is at least 1.

The second case is an allocation of a legal size that the system refuses. `resize` throws `std::bad_alloc` there, and it can happen for the scanlines in `start` as well as for the output in `finish`. `finish` already treats a missing compressor as an ordinary error, "PNG write: no memory for the compressor", so treating a missing buffer differently two lines later is inconsistent. I make `make_room` return whether the room is there, and each caller picks the sentence that fits its step.

I considered one try block around the body of `encode_png` instead. That would leave `start` and `finish` throwing for the capture code, which calls them directly on a `KeptPngWork` and checks their results itself. Handling the failure in `make_room` serves both routes. It catches only `std::bad_alloc`, and it compares with `max_size()` first, so `std::length_error` does not arise and no unrelated exception is swallowed.

The wording follows the contract the header states. `start` is documented to fail with "PNG header: …", so its new message is "PNG header: no memory for the image". `finish` and the final copy in `encode_png` use "PNG write: no memory for the file". No existing message changes, so anything that compares today's texts still matches.

The third problem is the order of work in `encode_png`. It calls `work->start(w, h)` first and compares `image.pixels.size()` afterwards, so an image with the wrong pixel count first gets its scanlines allocated and zero-filled if the kept buffer is smaller. A width of 0x7FFFFFFF with a height of 1 and no pixels requests 8589934589 bytes before the function says that the pixels do not fill the image. If that request is refused, the caller gets an exception about memory instead of the real reason. With the new order the same input is refused by comparing two numbers.

Simply moving the pixel comparison above `start` would change an answer, though. An image of width 0 and height 5 with one stray byte gets "PNG header: the image has no pixels" today, and it would get the mismatch sentence instead. The multiplication `w * h * 4` would also run on sizes nobody has checked. I therefore put the size rules into a helper, `check_size`, which `encode_png` calls before the comparison and `start` calls for its direct users. On the `encode_png` route it runs twice, which costs a few comparisons and two divisions.

The `KeptPngWork` moves below both checks as well. Its header says that it takes the one kept set of buffers, or a fresh one while another encode holds it. An image that is going to be refused has no reason to take that set away from a real frame, even briefly.

The state after a failure matters because these objects are reused. `start` now assigns `width`, `height` and `file_size` only once the scanlines have room, so a failed `start` never leaves dimensions that describe more rows than the buffer holds. `resize` on a byte vector leaves the contents alone when the allocation fails, so a kept buffer stays usable for the next, smaller image. The last allocation is the vector that `encode_png` returns, and it goes through `make_room` too. That zero-fills the vector before the copy, which is small next to compressing the image.

Tests can pin the deterministic parts without needing much memory. `encode_png` with both sides at 0x7FFFFFFF and no pixels should return the "too large" error instead of throwing, and the same sizes passed to `start` should do likewise. A zero side with stray pixels should still give the "no pixels" sentence, and a 0x7FFFFFFF by 1 image without pixels should give the mismatch sentence. A small valid image should encode to the same bytes as before. The refused allocation itself is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +37,8 @@
 }
 
 constexpr std::size_t png_max_dimension = 0x7FFF'FFFF;
+// The most bytes one vector can hold, whatever memory the machine has.
+constexpr std::size_t largest_buffer = std::numeric_limits<std::ptrdiff_t>::max();
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t header_chunk_size = 4 + 4 + 13 + 4;
 // Signature, IHDR, and the IDAT chunk's length and type before its data.
@@ -42,9 +47,27 @@
 constexpr std::size_t trailer_size = 4 + 12;
 
 // Grows without shrinking: a kept buffer of the right size is used as it is,
-// without being zero-filled again.
-void make_room(std::vector<std::uint8_t>& buffer, std::size_t size) {
-  if (buffer.size() < size) buffer.resize(size);
+// without being zero-filled again. False, with the buffer as it was, when the
+// memory cannot be had.
+bool make_room(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return true;
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a PNG can have `w` × `h` pixels and one buffer can hold its
+// scanlines, each a filter byte and `w` RGBA pixels. Allocates no buffer.
+std::expected<void, std::string> check_size(std::size_t w, std::size_t h) {
+  if (w == 0 || h == 0) return std::unexpected(std::string("PNG header: the image has no pixels"));
+  if (w > png_max_dimension || h > png_max_dimension || w > (largest_buffer / h - 1) / 4) {
+    return std::unexpected(std::string("PNG header: the image is too large"));
+  }
+  return {};
 }
 
 std::mutex kept_mutex;
@@ -74,15 +97,14 @@
 }
 
 std::expected<void, std::string> PngWork::start(std::size_t w, std::size_t h) {
-  if (w == 0 || h == 0) return std::unexpected(std::string("PNG header: the image has no pixels"));
-  if (w > png_max_dimension || h > png_max_dimension ||
-      w > std::numeric_limits<std::size_t>::max() / 4 / h) {
-    return std::unexpected(std::string("PNG header: the image is too large"));
+  if (auto fits = check_size(w, h); !fits) return fits;
+  if (!make_room(scanlines, (w * 4 + 1) * h)) {
+    return std::unexpected(std::string("PNG header: no memory for the image"));
   }
+  // Only now: the dimensions never describe more rows than there is room for.
   width = w;
   height = h;
   file_size = 0;
-  make_room(scanlines, (w * 4 + 1) * h);
   return {};
 }
 
@@ -106,7 +128,9 @@
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(1));
   if (!compressor) return std::unexpected(std::string("PNG write: no memory for the compressor"));
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
-  make_room(file, data_offset + bound + trailer_size);
+  if (!make_room(file, data_offset + bound + trailer_size)) {
+    return std::unexpected(std::string("PNG write: no memory for the file"));
+  }
   const std::size_t packed = libdeflate_zlib_compress(
       compressor.get(), scanlines.data(), filtered_size, file.data() + data_offset, bound);
   if (packed == 0)
@@ -131,15 +155,23 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbaImage& image) {
   const std::size_t w = image.width;
   const std::size_t h = image.height;
-  KeptPngWork work;
-  if (auto started = work->start(w, h); !started) return std::unexpected(started.error());
+  // Both checks come before the working memory is taken: an image that is
+  // refused anyway asks for no buffers.
+  if (auto fits = check_size(w, h); !fits) return std::unexpected(fits.error());
   if (image.pixels.size() != w * h * 4) {
     return std::unexpected(std::string("PNG write: the pixels do not fill the image"));
   }
+  KeptPngWork work;
+  if (auto started = work->start(w, h); !started) return std::unexpected(started.error());
   for (std::size_t y = 0; y < h; ++y) work->put_row(y, image.pixels.data() + y * w * 4);
   auto file = work->finish();
   if (!file) return std::unexpected(std::move(file.error()));
-  return std::vector<std::uint8_t>(file->begin(), file->end());
+  std::vector<std::uint8_t> bytes;
+  if (!make_room(bytes, file->size())) {
+    return std::unexpected(std::string("PNG write: no memory for the file"));
+  }
+  std::copy(file->begin(), file->end(), bytes.begin());
+  return bytes;
 }
 
 }  // namespace olvy_os::local::vision
